When the server cannot open its loopback listener, the reported error is only the system's text, such as "Address already in use". It does not say whether 127.0.0.1 or ::1 refused, on which port, or whether the socket failed to open, to be configured, to bind or to listen. Make the socket errors from OpenTcpListener name the failed operation, the address and the port, and still include the system's text. If a free port was wanted and the search is exhausted, say so, with the number of attempts. Which ports are tried and when opening succeeds must not change.

OpenTcpListener opens one acceptor on 127.0.0.1 and then one on ::1 with the same port. When either call to openAcceptor fails, the caller gets listener.error, and both places fill it with nothing but error.message(). The two addresses therefore produce identical text for the same system error, and the port does not appear at all.

The ::1 case is the most awkward one. Suppose port 8080 is free on 127.0.0.1, but another program already listens on ::1 with 8080. The first acceptor opens, the second fails in bind, and the result is "Address already in use". A user who checks 127.0.0.1:8080 finds nothing there and has no clue that the conflict is on the IPv6 loopback.

The operation is lost as well. openAcceptor creates a descriptor, assigns it, sets options, binds and listens, and then returns a single boost::system::error_code. Once that code comes back, nothing tells whether the socket could not be created or the address was refused. Those two need different remedies: the first points to a limit of the process or the system, the second to the port.

The operation has to be recorded where it is known, which is inside openAcceptor. I let it return a small OpenResult that holds the error code and the phrase for the operation that ended the attempt. Guessing the operation afterwards from the code alone would be unreliable, because on Linux both bind and listen can report that an address is in use. Throwing an exception with a message would also carry the information, but OpenTcpListener reports failure through a string and hasNoIpv6Loopback needs the plain code, so a returned pair fits better.

The chain of `if (!error)` checks stays for the options, since they all count as configuring the socket. After them I return early if there is an error, then bind, then listen, each with its own phrase. The order of the system calls is the same as before, and a failure still stops every later call. On success the returned error is empty and the phrase has no meaning, which the comment on the struct says.

The text itself belongs in one helper, describeFailure, so that the IPv4 and IPv6 messages cannot drift apart. It streams the endpoint through Asio's own operator, which puts brackets around an IPv6 address, so the port cannot be mistaken for part of the address. This needs the standard sstream header. The system's message stays at the end, so anyone who looks for that text inside the error still finds it.

Port 0 needs care. If the IPv4 attempt fails while a free port is wanted, the endpoint would print as 127.0.0.1:0, which looks like a real port to somebody who does not know the convention. In that case the helper writes "a free port of 127.0.0.1" instead. The IPv6 endpoint is built from boundPort, which is the number that the IPv4 acceptor really received, so it prints as an ordinary port.

With the ::1 conflict on 8080, the present lines give "Address already in use", and the new lines give "cannot bind to [::1]:8080: Address already in use". If port 0 is requested and the process has no descriptors left for the first socket, the present text is "Too many open files". The new text is "cannot open a socket for a free port of 127.0.0.1: Too many open files".

The loop has a second way to fail: every attempt gets an IPv4 port, but the IPv6 acceptor fails each time. Today the caller sees only the last system message, which hides the fact that several ports were tried. After the loop I put "no usable port in", the number of attempts and "attempts, last:" before the final description, but only if attempts is greater than 1. With a fixed port there is one attempt, and the plain description says enough. I keep the wording neutral and do not claim that the ports were in use, because the loop also retries after other IPv6 errors.

The decisions in OpenTcpListener stay as they are. A missing IPv6 loopback is still recognised by passing the code to hasNoIpv6Loopback, and that path still clears listener.error and returns the IPv4 acceptor alone. The v6 acceptor is still stored only if its error is empty. I do not stop the retries early for errors other than a taken port, because that would change which ports are tried. The ui/server/http_service.cpp code calls OpenTcpListener(context, port), and its signature and the type of listener.error do not change. It still has to be checked that no test compares the whole error string with the bare system text.

A test should occupy a port on 127.0.0.1, request that port and expect the error to contain both "127.0.0.1:" with the number and the system's text for a taken address. A second test should occupy a port on ::1 only and expect the bracketed address with the port, and it should skip itself on a machine without an IPv6 loopback. A successful open should still leave the error empty, both with a fixed port and with port 0. The exhausted search is hard to provoke without control over the ports that the system hands out, so I would verify that message by reading it.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <cerrno>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,19 +14,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How opening an acceptor ended. `action` is the operation that failed, worded to go between "cannot "
+// and the address; it has no meaning without an error.
+struct OpenResult
+{
+    boost::system::error_code error;
+    const char* action;
+};
+
 // Programs started by "/api/open" must not inherit the listener and hold the port after a stop: the
 // descriptor is made close-on-exec as it is created, so no spawn on another thread comes in between.
-boost::system::error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+OpenResult openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
 {
     const int descriptor = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (descriptor < 0)
-        return {errno, boost::system::system_category()};
+        return {{errno, boost::system::system_category()}, "open a socket for "};
     boost::system::error_code error;
     acceptor.assign(endpoint.protocol(), descriptor, error);
     if (error)
     {
         ::close(descriptor);
-        return error;
+        return {error, "open a socket for "};
     }
     // Accepting never blocks the accept thread, even when a pending connection vanishes.
     acceptor.non_blocking(true, error);
@@ -33,11 +42,27 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error && endpoint.address().is_v6())
         acceptor.set_option(net::ip::v6_only(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    return error;
+    if (error)
+        return {error, "configure the socket for "};
+    acceptor.bind(endpoint, error);
+    if (error)
+        return {error, "bind to "};
+    acceptor.listen(net::socket_base::max_listen_connections, error);
+    return {error, "listen on "};
+}
+
+// The failure with its operation, address and port, then the system's own message.
+std::string describeFailure(const OpenResult& result, const tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << "cannot " << result.action;
+    // Port 0 asks the system for a free port; printed as a number it would look like a real one.
+    if (endpoint.port() == 0)
+        text << "a free port of " << endpoint.address().to_string();
+    else
+        text << endpoint;
+    text << ": " << result.error.message();
+    return text.str();
 }
 
 bool hasNoIpv6Loopback(const boost::system::error_code& error)
@@ -64,27 +89,32 @@
     {
         listener.acceptors.clear();
         tcp::acceptor v4(context);
-        auto error = openAcceptor(v4, {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
-        if (error)
+        const tcp::endpoint v4Endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+        auto result = openAcceptor(v4, v4Endpoint);
+        if (result.error)
         {
-            listener.error = error.message();
+            listener.error = describeFailure(result, v4Endpoint);
             return listener;
         }
         const auto boundPort = v4.local_endpoint().port();
         listener.acceptors.push_back(std::move(v4));
 
         tcp::acceptor v6(context);
-        error = openAcceptor(v6, {net::ip::address_v6::loopback(), boundPort});
-        if (!error)
+        const tcp::endpoint v6Endpoint(net::ip::address_v6::loopback(), boundPort);
+        result = openAcceptor(v6, v6Endpoint);
+        if (!result.error)
             listener.acceptors.push_back(std::move(v6));
-        if (!error || hasNoIpv6Loopback(error))
+        if (!result.error || hasNoIpv6Loopback(result.error))
         {
             listener.port = boundPort;
             listener.error.clear();
             return listener;
         }
-        listener.error = error.message();
+        listener.error = describeFailure(result, v6Endpoint);
     }
+    if (attempts > 1)
+        listener.error =
+            "no usable port in " + std::to_string(attempts) + " attempts, last: " + listener.error;
     listener.acceptors.clear();
     return listener;
 }
